A checksum file saved next to a take's recordings should name them relative to its own folder, so that the folder can be copied elsewhere and checked there. Today this works only if both paths spell that folder alike. If the user saves through a symbolic link or a path with "..", recordings below the folder get absolute names, and a check of the copy looks for the files at the old place. Names should be relative whenever a recording's path leads through the folder being saved to, however that folder is spelled. Recordings whose paths do not lead through it keep absolute names.

`nameFrom` decides what name a recording gets in the checksum file. It appends a slash to `folder` if there is none and asks whether `path` starts with that text. If it does, the rest is the name, otherwise the whole `path` is returned. Its comment promises a relative name for whatever lies in or below the folder, but the code compares spellings only. One directory can have many spellings: a symbolic link, a path with "..", or "." for the current directory.

Suppose `/videos` is a link to `/data/takes`, the checksum file is to be `/videos/SHA256SUMS`, and a recording is at `/data/takes/cam1/a.mov`. The present code tests for the prefix `/videos/`, does not find it, and writes `/data/takes/cam1/a.mov`. On the machine where the file was made, the check passes, so nobody notices. After the folder has been copied to another disk, the check either fails to find the file or reads the old one and says nothing about the copy.

`requireNoRecording` already shows how to ask the right question: it uses `std::filesystem::equivalent` with an error code, so that a path that does not exist simply counts as different. I want the same question for folders, so I move that call into a small helper, `sameOnDisk`, and use it in both places. The refusal to overwrite a recording keeps its argument order and its sentence.

The search goes in a function `partBelow`. It keeps the text comparison first, which means that a recording whose path begins with the folder's text gets the name it gets today, without any look at the disk for the name. Only when the text does not match does it walk up the recording's path from the innermost folder, comparing each one with `folder`. In the example, `/data/takes/cam1/` is not the same directory as `/videos`, but `/data/takes/` is, so the name becomes `cam1/a.mov`. This name is safe because the two directories are the same one, so the rest of the path leads to the same file from either.

The obvious alternative is to canonicalise both paths and compare the results as text. I decide against it for two reasons. It would also resolve links below the folder, so a recording reached through a linked subfolder could appear to lie outside. It would also bring names from link targets back into `QString`, and those need not be valid UTF-8. The walk only cuts the path that the library already holds, and cuts it at a slash, so `nativePath` gets nothing it would newly refuse.

The walk must stop at a ".." component. With the folder `/videos` and a recording at `/data/takes/../other/b.mov`, it compares `/data/takes/../other/` and `/data/takes/../` without success. Going on to `/data/takes/` would match and give `../other/b.mov`, which leads out of the folder and would not survive a copy. Stopping there leaves the absolute path, as today. On the other hand, `/data/takes/cam1/../a.mov` matches at `/data/takes/cam1/../`, before the stop applies, and becomes `a.mov`. The loop also has to end at the root: there the remaining text is empty, so the search for another slash gives -1.

An empty result from `partBelow` means that no folder matched, and `nameFrom` then returns `path`. The existing guard against a name that is `-` or begins with a slash stays behind that, and it now protects names found by the walk too: a recording called `-` directly in the linked folder still gets its absolute path. In `checksumLines` I take `folderOf(path)` once before the loop, since the folder is the same for every clip and each name may now compare it several times.

The cost is a few file status lookups per recording, which hardly matters in a function that may read whole recordings. Tests should use a real temporary directory with a link to it. They should pin down the relative name when saving through the link, the same name when the folder is spelled with "..", the absolute name for a recording elsewhere, and the absolute name for `-`. A save path without a slash is worth a case as well, because its folder is "." and now matches the current directory.

@@ -12,13 +12,38 @@
 namespace vorn {
 namespace {
 
-/// As it is found from `folder`: relative where it lies in or below it.
+/// True when both lead, through links if need be, to the same file or folder.
+bool sameOnDisk(const QString &one, const QString &other)
+{
+    std::error_code ignored; // what is not there is not the same
+    return std::filesystem::equivalent(nativePath(one).toStdString(),
+                                       nativePath(other).toStdString(), ignored);
+}
+
+/// What follows `folder` in `path`, which may spell that folder in another way: through a link, or
+/// with "..". Empty where `path` does not lead through it.
+QString partBelow(const QString &folder, const QString &path)
+{
+    const QString inside = folder.endsWith(u'/') ? folder : folder + u'/';
+    if (path.startsWith(inside))
+        return path.sliced(inside.size());
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash >= 0;) {
+        if (sameOnDisk(folder, path.first(slash + 1)))
+            return path.sliced(slash + 1);
+        const QStringView above = QStringView(path).first(slash);
+        if (above.endsWith(u"/.."))
+            break; // seen from further up, the name would lead out of the folder
+        slash = above.lastIndexOf(u'/');
+    }
+    return {};
+}
+
+/// As it is found from `folder`: relative where its path leads through that folder.
 QString nameFrom(const QString &folder, const QString &path)
 {
-    const QString inside = folder.endsWith(u'/') ? folder : folder + u'/';
-    if (!path.startsWith(inside))
+    const QString name = partBelow(folder, path);
+    if (name.isEmpty())
         return path;
-    const QString name = path.sliced(inside.size());
     // What reads the file would take the one for its own input, the other for an absolute path.
     return name == u'-' || name.startsWith(u'/') ? path : name;
 }
@@ -35,9 +60,7 @@
 void requireNoRecording(const QString &path, const QList<VORNClip> &clips)
 {
     for (const VORNClip &clip : clips) {
-        std::error_code ignored; // what is not there is not the same
-        if (std::filesystem::equivalent(nativePath(path).toStdString(),
-                                        nativePath(localPathOf(clip)).toStdString(), ignored))
+        if (sameOnDisk(path, localPathOf(clip)))
             throw FileError(u"%1 is a recording; choose another name."_s.arg(path));
     }
 }
@@ -55,11 +78,12 @@
     readInTurn(take.id, unknown, report, [&](const VORNClip &clip, const ByteReport &onBytes) {
         digests[clip.id] = sha256OfFile(localPathOf(clip), onBytes);
     });
+    const QString folder = folderOf(path);
     QByteArray lines;
     for (const VORNClip &clip : clips) {
         const QString known = knownDigest(clip);
         lines += checksumLine(known.isEmpty() ? digests[clip.id] : known,
-                              nameFrom(folderOf(path), localPathOf(clip)));
+                              nameFrom(folder, localPathOf(clip)));
     }
     return lines;
 }
